The tests of former-name harvesting leave several settings of a harvest unchecked. No test shows that names from a transaction without a commit block are taken by default and left out on request. The highest valid inode number and an unknown inode count are not covered either, nor is the candidate limit for slack of a live block. Two harvest calls also ignore the returned success value. Please cover these cases, including the source and transaction reported for names from journal copies, so that recovered names cannot silently go missing or be misdated.

A harvest is steered by NameHarvestOptions: the rules with blockSize, inodesCount and fileTypes, then includeUncommitted and maxCandidates. Each of these decides whether a former name reaches the user at all, so a mistake in one of them loses names without any visible failure. The tests concentrate on reading blocks and on merging copies, and they mostly use one value for each setting. I want the remaining values pinned down here, because this is where directory blocks and journal copies can already be built by hand.

The most important setting is includeUncommitted. The header gives it a default of true and explains that names from transactions without a commit block are still past states. Nothing in the tests fails if that default flips, or if the harvest ignores the setting altogether. Both mistakes matter: the first drops names that could be recovered, and the second hands a caller names from transactions it asked to leave out.

One small journal can show both sides. Block 1303 has a copy from transaction 5, which is committed, and a copy from transaction 6, which is not. In the copy of transaction 5, big.bin is removed but still lies in the gap after small.txt. In the copy of transaction 6, that gap is zeroed, notes is shortened to 16 bytes, and draft.txt follows it at offset 76 with inode 16.

With the default options, I expect "big.bin:14@5(slack) draft.txt:16@6 notes:15@6 small.txt:13@6 ", where the number after the @ is the transaction. With includeUncommitted set to false, the expected text is "big.bin:14@5(slack) notes:15@5 small.txt:13@5 ". So the setting does two things: draft.txt disappears, and the two shared names fall back from transaction 6 to transaction 5. A test that only looked for draft.txt would miss the second effect, and a wrong transaction misdates the name.

The same journal also checks the source of a candidate. Only transaction 5 holds big.bin, and it holds it in slack, so JournalSlack is the only correct answer. I deliberately avoid a name that is in slack in a newer copy and in the entry chain of an older one. The header promises the newest transaction for such a name, but it does not say clearly which source should win, and a test should not settle that question by accident.

Comparing whole results needs a text form of the candidates, like the one Describe already gives for the names of one block. An overload of Describe for a vector of NameCandidate fits that habit. The header promises no order for the candidates, so the overload sorts them by name. I use std::multimap rather than std::map, because a harvest that wrongly returns the same name twice must show both in the text instead of collapsing them into one. The header for it is already included for std::map.

The commit time goes with the transaction, so the default harvest checks it as well. A candidate from transaction 5 must carry 1600000005, and one from transaction 6 must carry 0, since JournalCopy defines commitSeconds as 0 without a commit block. I keep this as a separate loop rather than putting it into the text, because the long numbers would make the expected strings harder to read. The name is streamed into the failure message, so a mismatch identifies its candidate.

The inode bound deserves exact values. The header says that entries naming an inode higher than inodesCount are not names, and that 0 means no upper bound is known. With a count of 2048, a removed big.bin with inode 2048 must therefore be found, and one with inode 2049 must not. With a count of 0, inode 2049 must be found again. An off-by-one comparison would lose the last inode of a volume, and treating 0 as a real bound would lose every name.

I put the tested number in a removed entry and not in the chain. For slack, the header states plainly that each entry needs an inode within range, so a rejected entry is simply absent while small.txt and notes remain. For the chain it says that the first malformed entry ends it, and I would have to check whether an inode out of range counts as malformed. Using the gap keeps the expected strings tied to documented behaviour.

The limit is also worth checking for HarvestLiveSlack, which has its own return value. With small.txt and big.bin both removed into one gap, an unlimited harvest must return true with two candidates. With maxCandidates set to 1, it must return false with one candidate. I do not test a limit exactly equal to the number of names, because the wording "reached the limit" leaves it open whether that is a failure. I also do not assert which of the two names is kept.

Two existing calls discard the result that this limit is reported through. The harvest of the copy belonging to folder 30 checks its single candidate but not the return value, and the live block with its removed entry wiped only checks that out is empty. If HarvestLiveSlack returned false for a wiped block, the present test would still pass. Wrapping the first call in ASSERT_TRUE and the second in EXPECT_TRUE makes such a false result fail, and both calls are far below the default limit of 1u << 20.

All of this stays within the tests: the expectations follow from the declared contract, and no existing check becomes weaker. The opening comment lists what the tests cover, so it should mention the settings of a harvest too. What remains is to build the tests and run them against the current implementation. If one of these expectations fails, I would treat it as a disagreement between the header and the code, and not adjust the expected text to fit.

@@ -1,4 +1,5 @@
-// Tests of harvesting former names from directory blocks: journal copies, slack of live blocks, htree blocks.
+// Tests of harvesting former names from directory blocks: journal copies, slack of live blocks, htree blocks,
+// and the settings of a harvest.
 #include "ext2/journal_directory_names.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   std::string text;
   for (const auto& n : names.names)
     text += n.name + ":" + std::to_string(n.inode) + (n.place == NamePlace::Slack ? "(slack) " : " ");
+  return text;
+}
+
+// Candidates as "name:inode@tid", sorted by name: a harvest promises no order. Duplicates stay visible.
+std::string Describe(const std::vector<NameCandidate>& candidates) {
+  std::multimap<std::string, std::string> sorted;
+  for (const auto& c : candidates) {
+    std::string entry = c.name + ":" + std::to_string(c.inode) + "@" + std::to_string(c.tid);
+    if (c.source == NameSource::JournalSlack) entry += "(slack)";
+    if (c.source == NameSource::LiveSlack) entry += "(live slack)";
+    sorted.emplace(c.name, entry + " ");
+  }
+  std::string text;
+  for (const auto& [name, entry] : sorted) text += entry;
   return text;
 }
 
@@ -112,6 +127,27 @@
   EXPECT_EQ(Describe(ReadDirectoryBlockNames(b.bytes, Rules())), "");  // type 0 is no entry where types are kept
 }
 
+// The volume's last inode can still have a name, the number after it cannot; a count of 0 sets no bound.
+TEST(JournalDirectoryNames, InodesCountBoundsRemovedEntries) {
+  const struct {
+    const char* what;
+    uint32_t inodesCount;
+    uint32_t inode;
+    std::string expected;
+  } cases[] = {
+      {"last inode of the volume", 2048, 2048, "small.txt:13 big.bin:2048(slack) notes:15 "},
+      {"one past the last inode", 2048, 2049, "small.txt:13 notes:15 "},
+      {"count not known", 0, 2049, "small.txt:13 big.bin:2049(slack) notes:15 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirectoryNameRules rules = Rules();
+    rules.inodesCount = c.inodesCount;
+    const DirBlock block = Folder().RecLen(24, 36).Entry(44, c.inode, "big.bin", 1, 16);
+    EXPECT_EQ(Describe(ReadDirectoryBlockNames(block.bytes, rules)), c.expected);
+  }
+}
+
 // Htree index blocks: the root keeps "." and ".." (the parent is still worth knowing), the node is skipped, and
 // their index bytes never come out as names.
 TEST(JournalDirectoryNames, SkipsHtreeIndexBlocks) {
@@ -219,6 +255,28 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+// Block 1303 in two transactions: 5 has big.bin removed but left in the gap; 6 has it wiped and draft.txt created,
+// and has no commit block. Without 6, draft.txt is unknown and the names in both copies date from 5.
+TEST(JournalDirectoryNames, UncommittedCopiesCountUnlessTurnedOff) {
+  DirJournal journal;
+  journal.AddCopy(1303, 5, Folder().RecLen(24, 36));
+  DirBlock unfinished = Folder().RecLen(24, 36).Zero(44, 16);
+  unfinished.Entry(60, 15, "notes", 1, 16).Entry(76, 16, "draft.txt", 1);
+  journal.AddCopy(1303, 6, unfinished, /*committed=*/false);
+  NameHarvestOptions options;
+  options.rules = Rules();
+  std::vector<NameCandidate> out;
+  const uint64_t blocks[] = {1303};
+  ASSERT_TRUE(HarvestJournalNames(journal.Index(), journal.Reader(), 12, blocks, options, out));
+  EXPECT_EQ(Describe(out), "big.bin:14@5(slack) draft.txt:16@6 notes:15@6 small.txt:13@6 ");
+  for (const auto& c : out) EXPECT_EQ(c.commitSeconds, c.tid == 5 ? 1600000005u : 0u) << c.name;
+
+  options.includeUncommitted = false;
+  out.clear();
+  ASSERT_TRUE(HarvestJournalNames(journal.Index(), journal.Reader(), 12, blocks, options, out));
+  EXPECT_EQ(Describe(out), "big.bin:14@5(slack) notes:15@5 small.txt:13@5 ");
+}
+
 // A block that starts with "." names its own folder: a copy from when the block belonged to folder 30 gives 30 as
 // the parent of its names, not the folder asked about.
 TEST(JournalDirectoryNames, DotEntryOfACopyNamesItsFolder) {
@@ -230,7 +288,7 @@
   options.rules = Rules();
   std::vector<NameCandidate> out;
   const uint64_t blocks[] = {1303};
-  HarvestJournalNames(journal.Index(), journal.Reader(), 12, blocks, options, out);
+  ASSERT_TRUE(HarvestJournalNames(journal.Index(), journal.Reader(), 12, blocks, options, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].parentInode, 30u);
   EXPECT_EQ(out[0].inode, 31u);
@@ -247,8 +305,17 @@
   EXPECT_EQ(out[0].parentInode, 12u);
   EXPECT_EQ(out[0].source, NameSource::LiveSlack);
   out.clear();
-  HarvestLiveSlack(Folder().RecLen(24, 36).Zero(44, 16).bytes, 12, 1303, options, out);
+  EXPECT_TRUE(HarvestLiveSlack(Folder().RecLen(24, 36).Zero(44, 16).bytes, 12, 1303, options, out));
   EXPECT_TRUE(out.empty());
+
+  // Two removals in one gap: both are found, unless the limit leaves room for one; then the harvest says so.
+  const DirBlock twoRemoved = Folder().RecLen(24, 36).RecLen(12, 48);
+  EXPECT_TRUE(HarvestLiveSlack(twoRemoved.bytes, 12, 1303, options, out));
+  EXPECT_EQ(out.size(), 2u);
+  options.maxCandidates = 1;
+  out.clear();
+  EXPECT_FALSE(HarvestLiveSlack(twoRemoved.bytes, 12, 1303, options, out));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
